The history store tests record entries only by handing the store an image. The store also accepts an image that has already been encoded as PNG data, and these tests never take that way. A fault there in the stored form, in image clean-up or in a failed write would go unnoticed. Please run the tests for those three areas both ways. Also check that both ways record the same entry, with and without keeping the image, that a kept image file reproduces the picture pixel for pixel, and that a null image encodes to empty data.

The test helper `add` is a thin wrapper around `store.add`. It fixes the source, the language, a confidence of 0.75 and 30 days of retention, and it leaves the text, the image and `retain` to the caller. A test that records through it always hands the store a `QImage`, so nothing recorded that way reaches `addEncoded`, the public function that takes PNG data.

`HistoryStore` declares `addEncoded` as the same operation with the image already encoded by `encodeImage`. The stated reason is that encoding a large image takes far longer than a frame. That makes it probably the function an interactive program prefers for real captures, and it deserves at least the same checks as `add`.

It is tempting to argue that `add` probably encodes the image and forwards to `addEncoded`, so that the second function is covered indirectly. I have not confirmed that, and it still has to be checked in the implementation. Even if it holds today, a test should not depend on it: somebody could give one of the two functions its own handling of `retain` later, and the present tests would not notice.

I therefore give the helper one more parameter, `encoded`, with a default of false. When it is true, the helper calls `addEncoded` with `HistoryStore::encodeImage(image)` and the same fixed source, language, confidence and days. When it is false, it calls `store.add` with the arguments it uses now. Calls that do not mention the parameter keep their meaning, so tests that have no interest in the difference can stay as they are.

The alternative is a second set of test functions that call `addEncoded` directly. That would duplicate the expectations about key names, PNG file names, permissions and search results, and the two copies would drift apart. Qt Test already offers data rows for this purpose. A small function, `waysToAdd`, declares a boolean column and two rows, and each test that runs both ways calls it from its `_data` slot.

A boolean column is enough here. An enum would read slightly better at the call site, but depending on the Qt version a custom type in a test column may need a metatype declaration. The helper already takes `retain` as a plain boolean, so a second one fits. The row names, "image" and "encoded beforehand", say in the test output which way has failed.

I choose three existing tests for the two rows. `storedForm` records one entry with `retain` true and one with `retain` false. `permissionsAndFailedWrites` records an entry with an image while a regular file stands where the folder should be. `searchDeleteAndPurge` records three entries whose images must be cleaned up afterwards. In each of them an image is passed along, which is exactly where the two functions could differ.

Take the second entry of `storedForm` as an example. Under the present lines, the text `not\nkept` reaches the store with a 7 by 5 `QImage` and `retain` false. With `encoded` true, the store instead receives non-empty PNG data together with `retain` false. If `addEncoded` ignored the flag and wrote any data it was given, a second PNG file would appear, and a check on the image files of the folder would fail. No present call creates that situation.

The failed write is the other case worth repeating. The entry `two` has a 2 by 2 image and `retain` true, and the folder path now names an ordinary file. The test expects a storage error that does not start with `loadPrefix`, and an entry kept in memory without an image name. With data encoded beforehand, the store must still notice that the image could not be written, so the expectations stay identical for both rows.

Running the same expectations twice does not prove that the two functions agree on every field. I add a test that records the same text both ways in two fresh folders and compares the resulting entries. The id is presumably new for every entry, and the image name is built from it, so I clear both before the comparison. The creation time does not need this, because `seeded` gives each store a clock that always returns `now`.

That comparison has rows for `retain` true and false. Before it clears the image name, the test checks that a name is present exactly when `retain` is true, and that the folder holds one PNG file or none accordingly. Without those checks, clearing the name could hide a missing image.

The content of the image files needs a real picture. An image such as `QImage(3, 3, QImage::Format_RGB32)` is never filled, so its pixels are whatever the memory held, and that is no basis for a comparison. The new `colourfulImage` gives every pixel its own colour: position (0, 0) becomes red 0, green 0, blue 200, and position (6, 4) becomes 180, 160, 200. A shifted row or swapped axes would therefore show. The image is opaque, so transparency plays no part in the result.

For this picture the test pins down two things, again for both ways of recording. The file must hold exactly the bytes that `encodeImage` returns, because the header describes that result as the PNG data of the image as it is kept. Decoding the file as PNG and converting it to `Format_RGB32` must then give back the original picture. The second check matters because two identical but wrong byte sequences would pass the first. The conversion is there because a decoder may choose another pixel format, and `QImage` compares formats as well as pixels.

Finally, `encodeImage` promises empty data for a null image, and one short check records that promise. I do not test what `addEncoded` does with empty data while `retain` is true. I expect it to store an entry without an image, but the header does not say so, and I would rather not turn a guess into a requirement. The whole change stays within the tests and relies on the public functions that `HistoryStore` already declares, so the store itself needs no adjustment.

@@ -64,10 +64,34 @@
     return QDir(dir.path()).entryList({u"*.png"_s}, QDir::Files);
 }
 
+// Opaque, with a different colour at every pixel, so that a lost or moved pixel shows.
+QImage colourfulImage()
+{
+    QImage image(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
+    return image;
+}
+
+// The rows of a test that runs once for each way of recording an entry.
+void waysToAdd()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("image") << false;
+    QTest::newRow("encoded beforehand") << true;
+}
+
 // Confidence 0.75 and 30 days of retention; retain decides whether the image is written alongside.
-void add(HistoryStore& store, const QString& text, const QImage& image = {}, bool retain = false)
-{
-    store.add(text, u"Screen"_s, u"Automatic"_s, 0.75f, image, retain, 30);
+// With encoded set, the store gets the PNG data of the image instead of the image itself.
+void add(HistoryStore& store, const QString& text, const QImage& image = {}, bool retain = false,
+         bool encoded = false)
+{
+    if (encoded)
+        store.addEncoded(text, u"Screen"_s, u"Automatic"_s, 0.75f, HistoryStore::encodeImage(image),
+                         retain, 30);
+    else
+        store.add(text, u"Screen"_s, u"Automatic"_s, 0.75f, image, retain, 30);
 }
 
 } // namespace
@@ -76,13 +100,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void storedForm_data()
+    {
+        waysToAdd();
+    }
     void storedForm()
     {
+        QFETCH(bool, encoded);
         QTemporaryDir dir;
         auto store = seeded(dir, {});
         const QImage image(7, 5, QImage::Format_RGB32);
-        add(*store, u"kept"_s, image, true);
-        add(*store, u"not\nkept"_s, image, false);
+        add(*store, u"kept"_s, image, true, encoded);
+        add(*store, u"not\nkept"_s, image, false, encoded);
         // The JSON is written compact, with no line breaks.
         QVERIFY(!readFile(dir.filePath(HistoryStore::fileName)).contains('\n'));
         const QJsonObject plain = stored(dir).at(0).toObject();
@@ -192,6 +221,51 @@
         QCOMPARE(store->entries().first().text, u"newest"_s);
         QCOMPARE(store->entries().last().text, u"498"_s);
         QVERIFY(pngFiles(dir).isEmpty() && stored(dir).size() == 500);
+    }
+    void nullImageEncodesToNothing()
+    {
+        QVERIFY(HistoryStore::encodeImage(QImage()).isEmpty());
+    }
+    void keptImageIsPixelForPixel_data()
+    {
+        waysToAdd();
+    }
+    void keptImageIsPixelForPixel()
+    {
+        QFETCH(bool, encoded);
+        QTemporaryDir dir;
+        auto store = seeded(dir, {});
+        const QImage image = colourfulImage();
+        add(*store, u"picture"_s, image, true, encoded);
+        const QByteArray png = readFile(store->imagePath(store->entries().first()));
+        QCOMPARE(png, HistoryStore::encodeImage(image));
+        // The decoder may choose another pixel format, and images of different formats never match.
+        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+    }
+    void bothWaysRecordTheSameEntry_data()
+    {
+        QTest::addColumn<bool>("retain");
+        QTest::newRow("image kept") << true;
+        QTest::newRow("image not kept") << false;
+    }
+    void bothWaysRecordTheSameEntry()
+    {
+        QFETCH(bool, retain);
+        QList<HistoryEntry> recorded;
+        for (const bool encoded : {false, true}) {
+            QTemporaryDir dir;
+            auto store = seeded(dir, {});
+            add(*store, u"same\ntext"_s, colourfulImage(), retain, encoded);
+            QCOMPARE(store->entries().size(), 1);
+            HistoryEntry entry = store->entries().first();
+            QCOMPARE(entry.imageName.has_value(), retain);
+            QCOMPARE(pngFiles(dir).size(), retain ? 1 : 0);
+            // Every entry has its own id and an image named by it; all the rest must agree.
+            entry.id = QUuid();
+            entry.imageName.reset();
+            recorded.append(entry);
+        }
+        QCOMPARE(recorded.at(1), recorded.at(0));
     }
     void retentionAndImageBudget()
     {
@@ -216,8 +290,13 @@
         QCOMPARE(kept, (QList<bool>{true, false, true, true, false, false, false}));
         QCOMPARE(stored(dir).size(), 7);
     }
+    void permissionsAndFailedWrites_data()
+    {
+        waysToAdd();
+    }
     void permissionsAndFailedWrites()
     {
+        QFETCH(bool, encoded);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"a/Vellumix"_s);
         // The constructor creates both nested folders.
@@ -237,19 +316,24 @@
 
         // A regular file where the folder was makes every write fail.
         QVERIFY(QDir(folder).removeRecursively() && writeFile(folder, "a file where the folder was"));
-        add(store, u"two"_s, QImage(2, 2, QImage::Format_RGB32), true);
+        add(store, u"two"_s, QImage(2, 2, QImage::Format_RGB32), true, encoded);
         // The error comes from writing, not from loading.
         QVERIFY(store.storageError() && !store.storageError()->startsWith(HistoryStore::loadPrefix));
         QVERIFY(!store.entries().first().imageName); // kept in memory, without the image
         // The file standing in the folder's place is left as it was.
         QCOMPARE(readFile(folder), QByteArray("a file where the folder was"));
     }
+    void searchDeleteAndPurge_data()
+    {
+        waysToAdd();
+    }
     void searchDeleteAndPurge()
     {
+        QFETCH(bool, encoded);
         QTemporaryDir dir;
         auto store = seeded(dir, {});
         for (const QString& text : {u"invoice from istanbul"_s, u"an invoice here"_s, u"other"_s})
-            add(*store, text, QImage(3, 3, QImage::Format_RGB32), true);
+            add(*store, text, QImage(3, 3, QImage::Format_RGB32), true, encoded);
         // Under Turkish rules İ lowers to i, so İSTANBUL matches istanbul.
         QCOMPARE(store->search(u"İSTANBUL"_s, QLocale(u"tr_TR"_s)).size(), 1);
         // Entries are newest first, so index 1 is "an invoice here".
